A script can only choose the file for `mousecursor`. The hot spot always comes from that file, so a pointer whose stored hot spot is wrong clicks in the wrong place, and an ordinary BMP picture leaves the standard arrow because it carries no hot spot.

Let `mousecursor` accept an optional hot spot after the file name, as in `mousecursor "hand.bmp",5,2`. It should replace the hot spot of a pointer file and also allow a BMP as the pointer, with its top-left colour transparent. A hot spot outside the picture should be a script error. Without a hot spot, everything stays as it is.

Today `cmd_mousecursor` reads one string into `name` and goes straight on to finding the file. The decoded `PointerImage` is then handed to `set_pointer_image` with its own `hot_x` and `hot_y`. The script has no say in where the pointer points, although that is a property an author may well need to correct.

There are two practical cases. One is a pointer file with an unhelpful hot spot, which is likely for icon files, because `decode_pointer_file` accepts .ico and that format does not store one. The other is a picture drawn as a plain BMP. `decode_pointer_file` takes only Windows pointer files, so a BMP gives no image and the command falls into the branch that leaves the arrow.

Both cases lack the same piece of information, so one optional argument pair solves both. I put it after the file name, as `,x,y`. The string reader leaves the script position behind the trailing blanks, so a following comma is the current byte. A comma there cannot begin a new command, so testing for it is a safe way to recognise the longer form. Guessing from digits or letters after the name would be weaker, because a number can probably be written as a variable or an alias too.

The comma test becomes a small helper, `comma_follows`, which only looks and consumes nothing. `next_number` already reads a comma and then a number, so the hot spot is two calls to it. If a script gives x and forgets y, the second call reaches `expect_comma` and ends in the usual fatal error. I want that, because half a hot spot has no sensible meaning.

I read the pair directly after the name, before the file is looked up. The arguments are then consumed on every path, including the one where the file turns out to be unreadable and the command returns early with the arrow. If I read them only after decoding, that return would leave `,5,2` in the script for the interpreter to trip over.

For BMP files I use `read_bmp`, which `bw2a` already relies on. It yields either 8-bit pixels with a 256-entry palette or 24-bit pixels, so the conversion needs just two ways to fetch a colour. Rows come through `Surface::row`, which counts from the top, and that matches the top-down order `PointerImage` wants. I accept only `BmpRead::Decoded`. A `LeftBlack` result is a black picture standing in for a format the reader does not handle, and the arrow is better than a black square.

Transparency follows the engine's leftup rule, where the colour of the top-left pixel is transparent. I compare colours rather than palette indices, so two palette entries with the same colour behave alike. The output buffer starts as zeros, and a matching pixel simply stays zero, which means alpha 0. Every other pixel gets alpha 255. A picture in a single colour therefore becomes an invisible pointer, which is a plain consequence of the rule and not worth a special case.

Size needs two checks. Limiting `max_pixels` to 256 x 256, which is 65536, lets the reader refuse large pictures before allocating anything. A 1024x64 picture also has exactly 65536 pixels, though, so I check each side against `kMaxPointerSide` as well. Real pointer files are held to the same side limit, and a BMP past it ends with the arrow like any other unreadable file.

I try the BMP reader only when the pointer decoder has failed and the script gave a hot spot. Treating each BMP as a pointer with a hot spot of 0,0 would be possible, but it would change what `mousecursor "hand.bmp"` does now, and it would guess a value that the picture does not contain. Requiring the pair keeps the one-argument form as it is. Pointer files are still tried first, so their own masks and alpha are used whenever they can be decoded.

The range check has to wait until the picture is known, because the upper bounds are its width and height. Valid values are 0 up to width - 1 and 0 up to height - 1. Anything else goes through `fail` with its own message, in keeping with how the other commands treat bad numbers. Clamping would hide a typing mistake and leave the author wondering why clicks are off. By then the temporary copy from an archive has already been removed, so the fatal error leaves no file behind. When the file cannot be decoded at all, there is no size to compare with, and the arrow result stands.

Take a 32x32 pointer file with a stored hot spot of 0,0 and the line `mousecursor "hand.cur",12,4`. At present the command passes 0,0 to the platform and leaves the script position on the comma. With the new form it passes 12,4 and the position is behind the 4. With `32,0` on the same file, x equals the width and the script error appears. For a 24x24 BMP and `5,2`, the present code logs that the file is not a readable pointer and shows the arrow. The new code installs a 24x24 pointer with hot spot 5,2.

Tests should pin down those three results, plus the unchanged ones: a pointer file without the pair keeps its stored hot spot, and a BMP without the pair still gives the arrow. I also want an 8-bit and a 24-bit BMP whose top and bottom rows differ, to catch a flipped picture or swapped channels, and the 1024x64 case for the side limit. I write the script's values into the image before it is used further, so the trace and its fingerprint should pick up the new hot spot; a trace test should confirm that.

@@ -1,7 +1,8 @@
 // The commands of the smaller screen features: gauges (bar, barclear),
 // numbers (prnum, prnumclear), the quakes (quakex, quakey), the mouse
 // pointer (mousecursor), the click-wait cursors (setcursor, abssetcursor)
-// and the alpha-picture tool (bw2a).
+// and the alpha-picture tool (bw2a). mousecursor takes an optional hot spot
+// after the file name, which also lets a BMP picture be the pointer.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -51,6 +52,10 @@
   skip_blanks(e);
   return colour;
 }
+
+// Whether an optional argument follows the one just read. The readers pass over trailing blanks,
+// so its comma is the current byte; it is left there for next_number.
+bool comma_follows(const Engine& e) { return current_byte(e) == ','; }
 
 // Every argument after the first is preceded by a comma, which expect_comma reads.
 int32_t next_number(Engine& e) {
@@ -134,6 +139,60 @@
   if (e.automation.tracing()) e.automation.trace("pointer", "arrow");
 }
 
+// The pixel of a pointer picture that does the pointing, counted from the top-left one.
+struct HotSpot {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// mousecursor's optional ",x,y"; nullopt when the file name is the last argument.
+std::optional<HotSpot> read_hot_spot(Engine& e) {
+  if (!comma_follows(e)) return std::nullopt;
+  HotSpot spot;
+  spot.x = next_number(e);
+  spot.y = next_number(e);
+  return spot;
+}
+
+// A BMP picture as a pointer, its hot spot left at 0,0: the colour of the top-left pixel is
+// transparent, every other colour opaque. Nullopt when it cannot be decoded or is too large.
+std::optional<PointerImage> pointer_from_bmp(std::span<const uint8_t> file) {
+  BmpLimits limits;
+  limits.max_pixels = uint64_t{kMaxPointerSide} * kMaxPointerSide;
+  Surface surface;
+  if (read_bmp(surface, file, limits) != BmpRead::Decoded) return std::nullopt;
+  // A long, narrow picture can keep within the pixel limit and still be too wide or too high.
+  if (surface.width > kMaxPointerSide || surface.height > kMaxPointerSide) return std::nullopt;
+  const auto colour_at = [&surface](int32_t x, int32_t y) {
+    const uint8_t* row = surface.row(y);
+    if (surface.bit_count() == 8) {
+      const PaletteEntry& entry = surface.color_table[row[x]];
+      return Colour{entry.red, entry.green, entry.blue};
+    }
+    const uint8_t* bgr = row + 3 * x;
+    return Colour{bgr[2], bgr[1], bgr[0]};
+  };
+  const Colour transparent = colour_at(0, 0);
+  PointerImage image;
+  image.width = surface.width;
+  image.height = surface.height;
+  image.bgra.resize(size_t{4} * static_cast<size_t>(image.width) *
+                    static_cast<size_t>(image.height));
+  uint8_t* out = image.bgra.data();
+  for (int32_t y = 0; y < image.height; ++y) {
+    for (int32_t x = 0; x < image.width; ++x, out += 4) {
+      const Colour colour = colour_at(x, y);
+      if (colour == transparent) continue;  // stays zero, alpha included
+      out[0] = colour.blue;
+      out[1] = colour.green;
+      out[2] = colour.red;
+      out[3] = 255;
+    }
+  }
+  return image;
+}
+
+// mousecursor off, or mousecursor "file"[,x,y] with the hot spot to use instead of the file's own.
 void cmd_mousecursor(Engine& e) {
   skip_blanks(e);
   const char c = current_byte(e);
@@ -146,6 +205,8 @@
   }
   std::string name;
   read_string(e, name);
+  // Read before the file is looked at, so the arguments are passed over whatever it holds.
+  const std::optional<HotSpot> spot = read_hot_spot(e);
   // Looked up as pictures are: the game folder first, then the archives, whose extracted copy is
   // temporary.
   std::string path = resolve_game_path_logged(e.platform, name);
@@ -162,14 +223,23 @@
   if (temporary) e.platform.remove_file(path);
   std::optional<PointerImage> image;
   if (bytes) {
-    image = decode_pointer_file(
-        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    const std::span<const uint8_t> file(reinterpret_cast<const uint8_t*>(bytes->data()),
+                                        bytes->size());
+    image = decode_pointer_file(file);
+    // A BMP has no hot spot of its own, so it is taken only when the script gives one.
+    if (!image && spot) image = pointer_from_bmp(file);
   }
   if (!image) {
     // A file that is no pointer we can read leaves the standard arrow.
     e.platform.log(to_utf8(name) + ": not a pointer file that can be read; the arrow stays");
     show_arrow(e);
     return;
+  }
+  if (spot) {
+    if (spot->x < 0 || spot->x >= image->width || spot->y < 0 || spot->y >= image->height)
+      fail(e, "mousecursorのホットスポットは画像の中の位置にしてください。");
+    image->hot_x = spot->x;
+    image->hot_y = spot->y;
   }
   e.platform.set_pointer_image(image->bgra.data(), image->width, image->height, image->hot_x,
                                image->hot_y);
